The browser view tests say little about ordinary navigation. Forward is never checked or pressed, no case asks for a page again with Reload, and the new-window case stops at seeing that Back is enabled, without pressing it. A broken button could therefore pass unnoticed.

Please cover moving back and forward between pages, including what happens to the pages ahead when a new address is opened from an earlier one. Also cover reloading a page whose content has changed on the server, and returning from a page opened by a new-window link or a typed data address.

The new-window case ends as soon as `back_button()` is enabled. Its comment says that this shows `/b` was opened in the view's own history, after the page with the links. An enabled button only says that some step back exists, though. It does not say that pressing it leads to `/links`, nor that `/b` can be reached again from there. The data address case has the same limit: it ends by storing a null search service setting, with the inline page still on show.

The view has separate accessors for Back, Forward and Reload, so a test can press the same buttons a user presses. I want to go through those buttons and not through the history of `page_view()`. Calling the engine directly would prove that the engine keeps a history, which is not in doubt. What can break in this program is the wiring: a button connected to the wrong action, or one whose enabled state does not follow the page.

That enabled state is also the main hazard for the test. `click()` on a disabled `QToolButton` does nothing, and the view probably updates its buttons from signals that can arrive slightly after the new title. If a case clicked as soon as the title matched, the click could be lost and the test would fail only at the next title wait, a minute later and with a misleading message. So I want a small helper, `press_when_enabled`, that waits for the button and then clicks. It returns false when the button stays disabled, so `QVERIFY` fails at the press itself.

The helper belongs beside `titled` in the anonymous namespace, since three cases need it. It uses `QTest::qWaitFor` with `LOAD_MS`, the limit that the page waits already have. A `QTRY_VERIFY` inside a helper would be the wrong tool, because on failure that macro returns from the function it stands in, and the calling case would carry on.

The basic case starts at `/a` and first expects both buttons to be disabled, because there is no page on either side. It then loads `/b`, goes back to `/a` and forward to `/b`. Title and address are both checked after each of these two presses. The ends of the history matter too: Back has to be disabled again at `/a`, and Forward at `/b`. Without those checks, a view that left Back enabled from the second page on would pass.

The more interesting rule is what a new address does in the middle of the history. With `/a` and `/b` visited and the view back on `/a`, opening a third page has to drop `/b`. For this I need one more titled page on the shared server, so `initTestCase` gains `/c` with the title "C". Forward must be seen enabled on `/a` before `/c` is loaded, otherwise finding it disabled afterwards could simply mean that it had never been updated.

As a concrete example, the visits are `/a`, `/b`, back to `/a`, then `/c`. The pages left are `/a` and `/c`, so Forward is disabled and one press on Back shows "A". If the view kept `/b` between them, that press would show "B" and the wait for "A" would time out. At present there is no `/c` on the shared server and no case that takes this path, so such a fault would go unseen.

For the new-window links I only need to continue from where the case stops. With the row for the blank target, the script clicks the link, the title becomes "B", and today the case is finished once Back is enabled. With the extra steps, Back has to bring the title "Links" and the address of `/links`, and Forward has to bring "B" again. The row that uses `window.open` goes through the same steps, because both rows share the function body. The existing wait for the enabled button stays as it is.

Reload needs proof that the server is asked again, and not merely that the page is still there. Counting requests with `hits()` is possible, but the count says nothing about what the view shows afterwards. I prefer to change the page: the server first answers `/page` with the title "Before", and once that is loaded the answer becomes "After". Only a fresh answer can bring the second title into the view. This case uses a server of its own, so no other case can meet a shared page that has changed.

The Reload button also serves as Stop while a load is running, and the tooltip tells which job it has. A title can arrive before the load is finished, so the case has to wait for the "Reload" tooltip before it clicks. Otherwise the click could stop the first load, and "After" would never appear. After the reload, the address must be unchanged, and Back and Forward must both be disabled, since loading the same page again is not a new step in the history.

A data address deserves its own check, because it is not an ordinary server page and it is opened by typing into the bar. After the inline page, Back should lead to `/a` and Forward to the title "Inline page". I put these steps after the setting has been overwritten, so a failure in them cannot leave later cases with the address of a server that has ended. I compare only the title of the inline page, as the engine may write a data address in a slightly different form from the typed one.

All of this rests on the view behaving as its buttons promise, and nothing in the program has to change for it. The part I infer is that both buttons are disabled on a first page; the comment in the new-window case already relies on that for Back, and Forward probably follows the same rule. The summary at the top should also name the history and reloading, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // The browser page view's tools against real pages on loopback: the developer tools under the
-// page, links that want a new window, the source view's way back, stopping a load, silent
+// page, the way back and forth through the history, links that want a new window, the source
+// view's way back, reloading a page and stopping a load, silent
 // downloads that never replace a file, data addresses, and the settings menu with its restart
 // box.
 #include "base/config.h"
@@ -58,6 +59,15 @@
     return view->page_view()->title() == title;
 }
 
+// Presses a button as soon as it can be pressed. A click on a disabled button does nothing, and
+// Back and Forward may follow the history a moment after the page's title is in. False when the
+// button stayed disabled.
+bool press_when_enabled(QToolButton* button) {
+    if (!QTest::qWaitFor([button] { return button->isEnabled(); }, LOAD_MS)) return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // The cases share one server for the plain pages and build a Shown of their own, so no history or
@@ -73,6 +83,7 @@
         QVERIFY(server_.ok());
         server_.set_titled("/a", "A");
         server_.set_titled("/b", "B");
+        server_.set_titled("/c", "C");
         // One page with both ways of asking for a new window, a blank target and window.open. The
         // ids let the test click them by script instead of by position.
         server_.set_page("/links", "<html><head><title>Links</title></head><body>"
@@ -146,6 +157,38 @@
         QCOMPARE(view->page_view()->page()->devToolsPage(), tools);
     }
 
+    void back_and_forward_walk_the_history() {
+        Shown shown(server_.url("/a"));
+        BrowserView* view = shown.view;
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "A"), LOAD_MS);
+        // The first page has nothing on either side of it.
+        QTRY_VERIFY(!view->back_button()->isEnabled());
+        QTRY_VERIFY(!view->forward_button()->isEnabled());
+        view->load(server_.url("/b"));
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "B"), LOAD_MS);
+
+        QVERIFY(press_when_enabled(view->back_button()));
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "A"), LOAD_MS);
+        QTRY_COMPARE(view->url(), server_.url("/a"));
+        QTRY_VERIFY(!view->back_button()->isEnabled());
+        QVERIFY(press_when_enabled(view->forward_button()));
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "B"), LOAD_MS);
+        QTRY_COMPARE(view->url(), server_.url("/b"));
+        QTRY_VERIFY(!view->forward_button()->isEnabled());
+
+        // A new address opened from an earlier page drops the pages ahead of it. Forward is seen
+        // enabled first, so that finding it disabled afterwards means something.
+        QVERIFY(press_when_enabled(view->back_button()));
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "A"), LOAD_MS);
+        QTRY_VERIFY(view->forward_button()->isEnabled());
+        view->load(server_.url("/c"));
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "C"), LOAD_MS);
+        QTRY_VERIFY(!view->forward_button()->isEnabled());
+        // One step back is /a; /b is no longer between the two.
+        QVERIFY(press_when_enabled(view->back_button()));
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "A"), LOAD_MS);
+    }
+
     void new_window_links_stay_in_the_panel_data() {
         QTest::addColumn<QString>("script");
         QTest::newRow("link with a blank target") << "document.getElementById('blank').click()";
@@ -164,6 +207,12 @@
         // An enabled Back button shows that /b was opened in this view's own history, after the
         // page with the links.
         QTRY_VERIFY(view->back_button()->isEnabled());
+        // Pressing it leads to that page, and Forward to the opened one again.
+        QVERIFY(press_when_enabled(view->back_button()));
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "Links"), LOAD_MS);
+        QTRY_COMPARE(view->url(), server_.url("/links"));
+        QVERIFY(press_when_enabled(view->forward_button()));
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "B"), LOAD_MS);
     }
 
     void source_view_and_back() {
@@ -195,6 +244,26 @@
         // The full path is /a, /b, source of /b, then back to /b and back to /a. The source view
         // must not cost the user a history step.
         QTRY_COMPARE_WITH_TIMEOUT(view->url(), server_.url("/a"), LOAD_MS);
+    }
+
+    void reload_asks_the_server_again() {
+        // A server of its own, because the page changes during the case.
+        HttpServer changing;
+        changing.set_titled("/page", "Before");
+        Shown shown(changing.url("/page"));
+        BrowserView* view = shown.view;
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "Before"), LOAD_MS);
+        // While a load runs the same button stops it, so the click waits for "Reload".
+        QTRY_COMPARE_WITH_TIMEOUT(view->reload_button()->toolTip(), QStringLiteral("Reload"), LOAD_MS);
+        changing.set_titled("/page", "After");
+        view->reload_button()->click();
+        // Only a fresh answer from the server carries the new title.
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "After"), LOAD_MS);
+        QTRY_COMPARE_WITH_TIMEOUT(view->reload_button()->toolTip(), QStringLiteral("Reload"), LOAD_MS);
+        QCOMPARE(view->url(), changing.url("/page"));
+        // The same page again is no new step in the history.
+        QVERIFY(!view->back_button()->isEnabled());
+        QVERIFY(!view->forward_button()->isEnabled());
     }
 
     void a_hanging_load_can_be_stopped() {
@@ -282,6 +351,13 @@
         // The server named in the setting ends with this function, so its address is overwritten
         // before later cases run.
         QVERIFY(hd::save_setting(hd::browser::SEARCH_SERVICE_SETTING, hd::Json()));
+
+        // The inline page is a step in the history like any other.
+        QVERIFY(press_when_enabled(view->back_button()));
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "A"), LOAD_MS);
+        QTRY_COMPARE(view->url(), server_.url("/a"));
+        QVERIFY(press_when_enabled(view->forward_button()));
+        QTRY_VERIFY_WITH_TIMEOUT(titled(view, "Inline page"), LOAD_MS);
     }
 
     void settings_menu_data() {
